When a stream fuzz target breaks an invariant, stderr carries one fixed sentence and the process aborts. It does not say which ring index failed, what the word was, or what set-up the input had installed, so each finding starts with decoding the input by hand.

Failure output should also give the installed ring, start index, flags and occupied slot records. For a bad published word it should show that word decoded among its neighbours. For a bad write index or word count it should show the numbers compared. The existing sentences and the checks themselves must stay as they are.

Every failed check here ends in fail(), which takes a single string, prints it after "invariant failed: " and aborts. That is enough for the fuzzer to keep the input, but it is a poor start for whoever has to explain the finding. By the time check_words() calls fail(), it knows the word, its ring index, the slot record and the limit that was exceeded, and all of that is lost with the process.

A concrete case: the ring has 1024 entries, a run of 6 words begins at ring index 1022, slot 2 is occupied with 2 channels, and word 3 of the run, counted from 0, is 0x43001234. That word decodes to slot 2, channel 3, code 0x1234. The limit for 2 channels is 1, so the check fires, and the only output is "invariant failed: channel outside the slot's mask". Nothing says that slot 2 is concerned, that channel 3 was seen, or that the word sits at ring index 1, just past the wrap.

A second case shows why the raw value matters. The ring is filled with 0xEE before the receiver starts, so a word that was published but never written reads 0xEEEEEEEE. Decoded, that is slot 7, channel 14, code 0xEEEEEE. If slot 7 is empty, the message is "data word of an empty slot", exactly as for a receiver that put a wrong slot number into a real word. These are two very different bugs, and the value alone separates them.

I want two kinds of context. The first is the set-up, which helps with any failure, including those the targets raise themselves, such as "the parser went on after do_quit". It therefore belongs inside fail(), where callers get it without changing. The second is the neighbourhood of a bad word, which only check_words() can supply, so it needs a separate helper that prints the words and then calls fail().

Changing the signature of fail() would be the obvious alternative, but it is declared in the shared header and both targets call it with a single string. File-local helpers leave that interface alone. I also keep each existing sentence verbatim on its own line, because anything that groups findings by that text probably matches on it. The context goes on lines before and after it.

For the set-up, fail() has no access to the Ring or to the flags byte, so install_setup() has to remember them: the number of entries, whether the ring is a service ring, the start index and the flags. I record ring.service rather than leaving the reader to infer it from the flags, because kService may be set in the byte while allow_service forbids it. The start index is kept as read from the input, before any masking, since that is the value that reached net::buffer_ptr.

The slot records need no copy. They live in kvdcfg, and check_words() compares against kvdcfg at the moment of failure, so printing from there shows the values the check really used. Empty slots are skipped to keep the output short; a slot that is absent from the report is an empty one, which is just what explains a "data word of an empty slot" failure.

The remembered set-up is a global, so it has the same problem as the receiver's own globals: it outlives an input. reset_stream_state() therefore has to clear it along with kvdcfg. Zero entries then means that no set-up has been installed for this input, and fail() prints only its sentence in that case instead of describing the previous input.

The word report needs some care with markers. A word after KVDA_MARKER is a payload whatever its value, and decoding it as slot, channel and code would mislead. Whether a given word is a payload cannot be told from the word before it alone, because that word could itself be a payload with the value 0xFFFFFFFF. So the report walks the run from its first word with the same pairing rule as check_words(), and prints only the lines within four words of the bad one. The walk costs nothing that matters, since the process is about to abort.

The window has to stay inside the published run. It starts at the first word of the run when the bad word is among the first four, and it never goes past count, because words beyond the published index may be old or half written and would only confuse. Indices are masked as the check masks them, so in my first example the six words appear at ring indices 1022, 1023, 0, 1, 2 and 3, with the one at index 1 pointed out.

For a marker with an unknown payload, the word to point at is the payload, at i + 1, not the marker. For a pair cut by the published index there is no payload to show, so the marker itself is the place. The data-word checks all point at i.

Two limits are not obvious even with the record in view. A channel count of 0 wraps to a limit of 31, and an 18-bit slot is held to 0xFFFF when wide18 is false. I therefore print the limit next to the channel and code failures. Otherwise someone would see an 18-bit slot with a code such as 0x1FFFF and wonder why it was refused.

check_publication() has two failures of its own that concern no particular word. For an index outside the ring, say 1024 with a mask of 1023, I print the index, the index before and the highest valid index. For too many words I print the count, the index they start from and the limit `most`. That limit is a long, so its format has to be %ld.

With this in place, the first example prints "highest channel 1", then the six decoded words with the 0x43001234 line pointed out as slot 2, channel 3, then the unchanged sentence, then the set-up with slot 2 listed at 2 channels. None of the conditions change, so an input that passes today still passes, and its only extra work is storing and clearing a small struct.

A test worth having would build a small ring by hand, run check_words() on it in a child process and read its stderr. It should cover a bad word just after the wrap, a payload equal to KVDA_MARKER, and a marker at the end of the run, and assert both the existing sentence and the index pointed out. It should also confirm that a failure raised after reset_stream_state() and before a new set-up carries no set-up lines.

@@ -21,8 +21,73 @@
 // Progress::start() has to run before a receive, because check_publication() measures the words
 // written from the index it saved. The state lives in globals of the receiver, which is why
 // reset_stream_state() exists.
+
+namespace {
+
+// What install_setup() installed for this input, kept for the report of a failure; 0 entries
+// while no set-up has been installed.
+struct SetUp {
+  int entries;
+  bool service;
+  int start;
+  std::uint8_t flags;
+};
+SetUp installed{};
+
+// How many published words a report shows on each side of the one that broke a rule.
+constexpr int kReportWords = 4;
+
+// The set-up in plain text: ring, start index as read, flags, and the occupied slots' records.
+void report_setup() {
+  if (installed.entries == 0) return;
+  std::fprintf(stderr, "set-up: %d %s entries, start index %d, flags 0x%02X\n", installed.entries,
+               installed.service ? "16-bit" : "32-bit", installed.start,
+               static_cast<unsigned>(installed.flags));
+  for (int s = 0; s < 8; ++s) {
+    const kvda_slot_t &rec = kvdcfg[s];
+    if (rec.type == 0) continue;
+    std::fprintf(stderr, "  slot %d: type %d, %d channels, %d bits%s\n", s, rec.type,
+                 rec.num_channels, rec.adc_bits,
+                 (rec.flags & KVDA_FLAG_DECIMATED) != 0 ? ", decimated" : "");
+  }
+}
+
+// The words around word `bad` of a published run, which is pointed out by '>'. The run is walked
+// from its start, because a word is a payload by its place after a marker, whatever its value.
+void report_words(const Ring &ring, int from, int count, int bad) {
+  const int mask = ring.entries - 1;
+  std::fprintf(stderr, "published: %d words from ring index %d\n", count, from);
+  bool payload = false;
+  for (int i = 0; i < count && i <= bad + kReportWords; ++i) {
+    const int index = (from + i) & mask;
+    const std::uint32_t w = ring.word(index);
+    if (i >= bad - kReportWords) {
+      std::fprintf(stderr, "%c [%d] 0x%08X ", i == bad ? '>' : ' ', index, w);
+      if (payload) {
+        std::fputs("payload\n", stderr);
+      } else if (w == KVDA_MARKER) {
+        std::fputs("marker\n", stderr);
+      } else {
+        std::fprintf(stderr, "slot %u, channel %u, code 0x%06X\n", w >> 29, (w >> 24) & 0x1F,
+                     w & 0xFFFFFF);
+      }
+    }
+    payload = !payload && w == KVDA_MARKER;
+  }
+}
+
+// fail() for a rule broken by word `bad` of the `count` words from index `from`.
+[[noreturn]] void fail_at_word(const char *what, const Ring &ring, int from, int count, int bad) {
+  report_words(ring, from, count, bad);
+  fail(what);
+}
+
+}  // namespace
+
+// The sentence has a line of its own; the input's set-up follows it.
 void fail(const char *what) {
   std::fprintf(stderr, "invariant failed: %s\n", what);
+  report_setup();
   std::abort();
 }
 
@@ -43,6 +108,7 @@
   net::set_gather_pause_us(0);
   std::memset(net::pktbuf64, 0, sizeof net::pktbuf64);
   std::memset(kvdcfg, 0, sizeof kvdcfg);
+  installed = SetUp{};
 }
 
 // The flags are returned as read: kService may be set although allow_service forbade it, so
@@ -64,6 +130,7 @@
 
   ring.entries = 1 << log2;
   ring.service = allow_service && (flags & kService) != 0;
+  installed = SetUp{ring.entries, ring.service, start, flags};
   const std::size_t bytes = static_cast<std::size_t>(ring.entries) * (ring.service ? 2 : 4);
   ring.storage.reset(new std::uint8_t[bytes]);
   // A word left unwritten reads 0xEEEEEEEE; taken as a data word, its code 0xEEEEEE is above both
@@ -121,13 +188,19 @@
 void check_publication(const Ring &ring, const Progress &progress, long most,
                        PayloadCheck payload_ok, bool wide18) {
   if (net::buffer_ptr < 0 || net::buffer_ptr > net::ring_mask()) {
+    std::fprintf(stderr, "write index %d (was %d), highest valid index %d\n", net::buffer_ptr,
+                 progress.index_before(), net::ring_mask());
     fail("write index outside the ring");
   }
   // When a whole lap is possible, the count is ambiguous and old words may be overwritten, so only
   // the index is checked.
   if (most >= ring.entries) return;
   const int count = progress.words_written();
-  if (count > most) fail("more words written than the frames published have");
+  if (count > most) {
+    std::fprintf(stderr, "%d words from ring index %d, at most %ld allowed\n", count,
+                 progress.index_before(), most);
+    fail("more words written than the frames published have");
+  }
   check_words(ring, progress.index_before(), count, payload_ok, wide18);
 }
 
@@ -138,22 +211,33 @@
     if (w == KVDA_MARKER) {
       // A marker and its payload must be published together, or a reader could take the marker
       // without its second word.
-      if (i + 1 >= count) fail("marker pair cut by the published index");
+      if (i + 1 >= count) {
+        fail_at_word("marker pair cut by the published index", ring, from, count, i);
+      }
       const std::uint32_t payload = ring.word((from + i + 1) & mask);
-      if (!payload_ok(payload)) fail("marker with an unknown payload");
+      if (!payload_ok(payload)) {
+        fail_at_word("marker with an unknown payload", ring, from, count, i + 1);
+      }
       ++i;
       continue;
     }
     // Slot in the top 3 bits, channel in the next 5, code in the low 24: 0x43001234 is slot 2,
     // channel 3, code 0x1234.
     const kvda_slot_t &rec = kvdcfg[w >> 29];
-    if (rec.type == 0) fail("data word of an empty slot");
+    if (rec.type == 0) fail_at_word("data word of an empty slot", ring, from, count, i);
     const std::uint32_t channel = (w >> 24) & 0x1F;
     // The limit is the count less one, cut to five bits: 4 channels allow 0 to 3, while a count of
     // 0 wraps to 31 and allows all.
-    if (channel > ((rec.num_channels - 1u) & 0x1Fu)) fail("channel outside the slot's mask");
+    const std::uint32_t channel_limit = (rec.num_channels - 1u) & 0x1Fu;
+    if (channel > channel_limit) {
+      std::fprintf(stderr, "highest channel %u\n", channel_limit);
+      fail_at_word("channel outside the slot's mask", ring, from, count, i);
+    }
     const std::uint32_t code_limit = wide18 && rec.adc_bits == 18 ? 0x3FFFF : 0xFFFF;
-    if ((w & 0xFFFFFF) > code_limit) fail("code wider than the converter");
+    if ((w & 0xFFFFFF) > code_limit) {
+      std::fprintf(stderr, "highest code 0x%X\n", code_limit);
+      fail_at_word("code wider than the converter", ring, from, count, i);
+    }
   }
 }
 
